The table page-chain walk relies on its caller to pass in a zeroed columnar page counter, and leaves the caller to derive the compressed page count and codec name. Make the walk supply these compression figures itself, with the reported statistics and errors unchanged.

measure_chain takes a TableStats& and also a separate uint64_t& columnar. Its comment admits the weakness: the comparison with table.cold_pages is only right if the caller passes columnar as zero, and nothing enforces that. inspect_stats has to declare the counter, pass it, copy it into ts.compression.compressed_pages and then compare it with ts.pages to choose the codec. So one group of figures about one chain is split between two functions, although measure_chain already holds the struct they belong to.

I make columnar a local of measure_chain, starting at zero, and drop the parameter. Once the count agrees with cold_pages, the function stores compressed_pages and chooses codec from columnar and out.pages. I could have counted directly in out.compression.compressed_pages, but then the check would still depend on that field being zero on entry. A local removes that precondition for the columnar count. out.pages still has to start at zero, exactly as the codec choice already requires of ts.pages. Since measure_chain is internal to this file and its signature is not in the header, I expect inspect_stats to be the only caller that needs adjusting.

Take a table whose chain has three pages, one of them columnar, with cold_pages at 1. Today the caller gets columnar as 1, copies it and picks "row+columnar-packed"; afterwards measure_chain stores the same 1 and the same name. If cold_pages is 2 for that chain, both versions fail with "manifest declares 2 cold page(s), page chain contains 1". A table with no pages has a count of zero, and because the zero test comes first it still reads "row-slotted" rather than matching zero against zero pages.

The compression fields are now set before the compaction cursor and tail checks, so a failure there leaves them filled in ts. That has no visible effect, because QM_TRY returns the error from inspect_stats and the header promises that nothing partial is returned. Tests should pin down the three codec names with their compressed page counts, and the mismatch error. A database with two tables, the first with columnar pages and the second without, is also worth covering, since it shows that the count starts afresh for each chain.

@@ -41,8 +41,10 @@
   w.end_array();
 }
 
-// Walks a table's chain measuring every page; the tail from the table's copy.
-Result<void> measure_chain(storage::PageCache& cache, const Table& table, TableStats& out, uint64_t& columnar) {
+// Walks a table's chain measuring every page; the tail from the table's copy. Fills the page
+// and compression figures of `out`.
+Result<void> measure_chain(storage::PageCache& cache, const Table& table, TableStats& out) {
+  uint64_t columnar = 0;
   const uint64_t total = cache.backend().held_page_count();
   // A chain longer than every held page plus one must revisit a page, so the walk stops there
   // instead of looping.
@@ -78,11 +80,16 @@
     }
     current = usage.next;
   }
-  // The caller passes `columnar` as zero, so after the walk it holds this chain's columnar page
-  // count, which must equal the manifest's cold_pages.
+  // The chain's columnar page count must equal the manifest's cold_pages.
   if (columnar != table.cold_pages)
     return fail(QmError::corruption("manifest declares " + std::to_string(table.cold_pages) +
                                     " cold page(s), page chain contains " + std::to_string(columnar)));
+  out.compression.compressed_pages = columnar;
+  // Example: 0 columnar pages gives row-slotted, 3 of 3 gives columnar-packed, 1 of 3 gives
+  // row+columnar-packed; a table with no pages reads row-slotted.
+  out.compression.codec = columnar == 0 ? "row-slotted"
+                          : columnar == out.pages ? "columnar-packed"
+                                                  : "row+columnar-packed";
   // A set compaction cursor or tail must have been met on the walk; unset ones are not checked.
   if (table.compaction_cursor && !cursor_seen)
     return fail(QmError::corruption("table compaction cursor is outside its page chain"));
@@ -171,14 +178,7 @@
       if (version_visible(created_tx, deleted_tx, snapshot)) ts.live_rows = saturating_inc(ts.live_rows);
       return {};
     }));
-    uint64_t columnar = 0;
-    QM_TRY(measure_chain(db.store_.cache, t, ts, columnar));
-    ts.compression.compressed_pages = columnar;
-    // Example: 0 columnar pages gives row-slotted, 3 of 3 gives columnar-packed, 1 of 3 gives
-    // row+columnar-packed; a table with no pages reads row-slotted.
-    ts.compression.codec = columnar == 0 ? "row-slotted"
-                           : columnar == ts.pages ? "columnar-packed"
-                                                  : "row+columnar-packed";
+    QM_TRY(measure_chain(db.store_.cache, t, ts));
     for (const auto& [column, index] : t.indexes) {
       // Each secondary index is encoded to learn its byte size, so a failed encoding fails the
       // whole inspection.
